The blocklist tests mostly check the answer a refresh gives, and say too little about which list is still in force afterwards. A refused or failed refresh must leave the last good copy alone, or a broken server could empty the filter.

Please make the tests show which copy is in force after every step of the refresh sequence and how far a shrunk copy has been weighed. They should also show whose validators the next request carries, and that an existing converted file or cached list survives until a good replacement is put in place.

The step table in the `BlocklistSource` test drives one source through failures, 304s and downloads. After each step the loop compares two things, the returned verdict and `nextDelay()`. The copy in force is read once, after the loop, where `good()->digest` must be "W". The promise of the class is that a bad refresh does not displace the good copy, and the test can only infer that from later verdicts.

Inference catches some mistakes, but late or not at all. Take the last two rows. A list "V" of 24 names is refused as shrunk, then "W" with 25 names is taken against "T" with 50. If the source wrongly stored "V" while answering `refusedShrunk`, "W" would still be taken, because 25 is more than 24. The delay would still be 3600s and the final digest would still be "W", so the present lines pass. With the expected digest stated per step, the "V" row demands "T" and fails exactly there.

So I give every step the digest of the copy in force afterwards. The values follow from the verdicts already in the table: "A" holds through the failures, the 304 and the two refusals of "S". "S" takes over on `takenShrunk` and survives the empty list "E", "T" replaces it, and "T" then stays until "W". Nothing about the existing sequence changes: the kinds, names, digests, verdicts, delays and order remain as they are.

The same table is the natural place for `shrunkSeen()`, which the loop does not read today. Its header describes it as the number of times in a row that the shrunk copy now weighed has come. For "S" that is 1, then 2, and it is still 2 after the failure in between, since the next "S" is taken as the third. For "U" followed by "V" it is 1 and 1 again, because another digest starts the count over, and the second "V" makes it 2.

I do not want to assert the count when no shrunk copy is being weighed. The header defines the number only for a copy under consideration, and the verdicts do not settle what it reads after a take or a 304. Zero is the likely answer, but a test should not invent a contract there. The column therefore holds 0 for those steps, and the loop compares the count only when the expected value is positive. The comment on the field says so, so that nobody mistakes the 0 for a checked value.

With two more columns, two steps on one line become hard to read, so I lay the table out with one step per line and short comments for its phases. The alternative is to split the sequence into several small tests. I prefer to keep it whole, because much of its value lies in the carry-over: a failure in the middle of weighing, a 304 that restarts it, and a new baseline after a shrunk copy is taken. The `SCOPED_TRACE` index also keeps its meaning, as the steps keep their positions.

There is a gap the table cannot close. The loop passes empty validators to `fetched`, so it says nothing about whose ETag and date the next request carries. That matters in practice. Suppose a source refuses a shrunk list but starts sending that list's validators. The server then answers 304, which the source treats as `unchanged`, and the table already shows that a 304 restarts the weighing. The shrunk list would never reach its third appearance, and the filter would keep confirming a copy the server no longer serves.

A separate small test suits this better than more table columns. It starts without a good copy and expects no conditional headers. It then takes "A" with 100 names, refuses an empty list, and feeds "S" with 49 names three times. Before each of the three, the headers must still be those of "A", which covers the state after the empty refusal and after both shrunk refusals. Once `takenShrunk` comes back, the headers must be those of "S". An ETag and a date are both given, so a mix of the two copies would fail as well.

The converter has the same question one stage earlier. Today the test converts a missing source to a path where nothing exists and checks that nothing appears. That says nothing of a path that already holds a list, although `convertFile` promises to replace what is there only once the whole list is written. I convert the missing source onto the file just produced and expect an error and identical content. Then I convert a readable one-line source, "Last.Example", to the same path and expect exactly "last.example" with a line break, so that keeping the old file is not confused with being unable to replace it.

While there, I also check the counts `convertFile` hands back. The present lines pass `counts` in but do not compare it after the successful conversion. The number of names is probably what ends up in the copy that the source judges, so a file version that reported zero would make a good list look empty. For the same input the expected values are the size of `want` and 10 skipped lines. `counts` starts at zero for both, so the check cannot pass by accident.

The cache is the last stage. The present test commits one list and then updates its validators, but it does not put a second download beside an existing copy. I write "b.example" as pending and expect `load` to return the old digest and the list file to hold its two old lines. After `commit`, the record must show the new digest and one name, the list must hold only "b.example", and the pending file must be gone.

A further `commit` with nothing pending must report an error, since there is no list to move, and the copy must still load afterwards. I pass the same record in that call on purpose. The order in which the cache moves the list and writes the record is not part of its described contract, and with an identical record the check holds for either order.

These cache checks go into the existing test, where the URL, the record and the cache are already set up. I have to watch what follows them: the later altered list consists of "a.example" alone, so the second download must be something else or the final mismatch would vanish. With "b.example" in place, the digests still differ, and the borrowed record is still one that belongs to another URL. All the new expectations rest on the headers' descriptions or on verdicts the table already fixes, so the classes themselves should need no change.

@@ -43,11 +43,18 @@
     ListConverter::Counts counts;
     std::string to = dir.path() + "/list.txt";
     EXPECT_EQ(ListConverter::convertFile(dir.write("source", list), to, counts), "");
+    EXPECT_EQ(std::pair(counts.names, counts.skipped), std::pair(want.size(), size_t{10}));
     EXPECT_EQ(Files::readAll(to), "plain.example\na.example\nb.example\nv6.example\nad.example\n\u00e9cole.example\n"
                                   "spaced.example\nlast.example\n");
     EXPECT_EQ(std::filesystem::status(to).permissions(), std::filesystem::perms(0644));
     EXPECT_NE(ListConverter::convertFile(dir.path() + "/missing", dir.path() + "/none", counts), "");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/none"));
+    // A list already in place outlives an unreadable source and gives way to a readable one.
+    const auto kept = Files::readAll(to);
+    EXPECT_NE(ListConverter::convertFile(dir.path() + "/missing", to, counts), "");
+    EXPECT_EQ(Files::readAll(to), kept);
+    EXPECT_EQ(ListConverter::convertFile(dir.write("source", "Last.Example"), to, counts), "");
+    EXPECT_EQ(Files::readAll(to), "last.example\n");
 }
 
 using Verdict = BlocklistSource::Verdict;
@@ -66,20 +73,36 @@
         const char* digest;
         Verdict verdict;
         std::chrono::seconds next;
+        const char* good;  // the digest of the copy in force afterwards
+        int seen;          // times the shrunk copy now weighed has come; 0: none is, not checked
     } steps[] = {
-        {'f', 0, "", Verdict::failed, 60s},          {'f', 0, "", Verdict::failed, 120s},
-        {'f', 0, "", Verdict::failed, 240s},         {'f', 0, "", Verdict::failed, 480s},
-        {'f', 0, "", Verdict::failed, 960s},         {'f', 0, "", Verdict::failed, 1920s},
-        {'f', 0, "", Verdict::failed, 3600s},        {'n', 0, "", Verdict::unchanged, 3600s},
-        {'d', 49, "S", Verdict::refusedShrunk, 3600s}, {'d', 49, "S", Verdict::refusedShrunk, 3600s},
-        {'f', 0, "", Verdict::failed, 60s},  // a failure is no refresh that served something else
-        {'d', 49, "S", Verdict::takenShrunk, 3600s}, {'d', 0, "E", Verdict::refusedEmpty, 3600s},
-        {'d', 49, "S", Verdict::unchanged, 3600s},   {'d', 50, "T", Verdict::taken, 3600s},
-        {'d', 24, "U", Verdict::refusedShrunk, 3600s}, {'d', 24, "V", Verdict::refusedShrunk, 3600s},
-        {'d', 24, "V", Verdict::refusedShrunk, 3600s}, {'n', 0, "", Verdict::unchanged, 3600s},
-        {'d', 24, "V", Verdict::refusedShrunk, 3600s}, {'d', 0, "E", Verdict::refusedEmpty, 3600s},
-        {'d', 24, "V", Verdict::refusedShrunk, 3600s}, {'d', 24, "V", Verdict::refusedShrunk, 3600s},
-        {'d', 25, "W", Verdict::taken, 3600s},  // half is no shrink
+        // Failures double the wait up to the period; a 304 ends them.
+        {'f', 0, "", Verdict::failed, 60s, "A", 0},
+        {'f', 0, "", Verdict::failed, 120s, "A", 0},
+        {'f', 0, "", Verdict::failed, 240s, "A", 0},
+        {'f', 0, "", Verdict::failed, 480s, "A", 0},
+        {'f', 0, "", Verdict::failed, 960s, "A", 0},
+        {'f', 0, "", Verdict::failed, 1920s, "A", 0},
+        {'f', 0, "", Verdict::failed, 3600s, "A", 0},
+        {'n', 0, "", Verdict::unchanged, 3600s, "A", 0},
+        // The same shrunk copy three times.
+        {'d', 49, "S", Verdict::refusedShrunk, 3600s, "A", 1},
+        {'d', 49, "S", Verdict::refusedShrunk, 3600s, "A", 2},
+        {'f', 0, "", Verdict::failed, 60s, "A", 2},  // a failure is no refresh that served something else
+        {'d', 49, "S", Verdict::takenShrunk, 3600s, "S", 0},
+        {'d', 0, "E", Verdict::refusedEmpty, 3600s, "S", 0},
+        {'d', 49, "S", Verdict::unchanged, 3600s, "S", 0},
+        {'d', 50, "T", Verdict::taken, 3600s, "T", 0},
+        // Another shrunk copy, a 304 or an empty list starts the weighing over.
+        {'d', 24, "U", Verdict::refusedShrunk, 3600s, "T", 1},
+        {'d', 24, "V", Verdict::refusedShrunk, 3600s, "T", 1},
+        {'d', 24, "V", Verdict::refusedShrunk, 3600s, "T", 2},
+        {'n', 0, "", Verdict::unchanged, 3600s, "T", 0},
+        {'d', 24, "V", Verdict::refusedShrunk, 3600s, "T", 1},
+        {'d', 0, "E", Verdict::refusedEmpty, 3600s, "T", 0},
+        {'d', 24, "V", Verdict::refusedShrunk, 3600s, "T", 1},
+        {'d', 24, "V", Verdict::refusedShrunk, 3600s, "T", 2},
+        {'d', 25, "W", Verdict::taken, 3600s, "W", 0},  // half is no shrink
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(static_cast<int>(&step - steps));
@@ -88,6 +111,11 @@
                                              : source.fetched({"", "", step.digest, step.names});
         EXPECT_EQ(verdict, step.verdict);
         EXPECT_EQ(source.nextDelay(), step.next);
+        ASSERT_TRUE(source.good());
+        EXPECT_EQ(source.good()->digest, step.good);
+        if (step.seen > 0) {
+            EXPECT_EQ(source.shrunkSeen(), step.seen);
+        }
     }
     EXPECT_EQ(source.good()->digest, "W");
     // With no good copy nothing is asked conditionally, so a 304 is the server's fault.
@@ -99,6 +127,23 @@
     for (auto [draw, period] : {std::pair(0.0, 86400s), std::pair(0.5, 82080s), std::pair(7.0, 77760s)}) {
         EXPECT_EQ(BlocklistSource::jittered(86400s, draw), period) << draw;
     }
+}
+
+// A refused copy's validators are never sent: a 304 to them would confirm the wrong list.
+TEST(BlocklistSource, AsksConditionallyOnlyForTheCopyInForce) {
+    using Headers = std::vector<std::string>;
+    const std::string day = "Mon, 07 Dec 2026 10:00:00 GMT", later = "Tue, 08 Dec 2026 10:00:00 GMT";
+    const Headers good = {"If-None-Match: \"a\"", "If-Modified-Since: " + day};
+    const Headers shrunk = {"If-None-Match: \"s\"", "If-Modified-Since: " + later};
+    BlocklistSource source(std::nullopt, 3600s);
+    EXPECT_EQ(source.conditionalHeaders(), Headers{});
+    EXPECT_EQ(source.fetched({"\"a\"", day, "A", 100}), Verdict::taken);
+    EXPECT_EQ(source.fetched({"\"e\"", later, "E", 0}), Verdict::refusedEmpty);
+    for (Verdict verdict : {Verdict::refusedShrunk, Verdict::refusedShrunk, Verdict::takenShrunk}) {
+        EXPECT_EQ(source.conditionalHeaders(), good);
+        EXPECT_EQ(source.fetched({"\"s\"", later, "S", 49}), verdict);
+    }
+    EXPECT_EQ(source.conditionalHeaders(), shrunk);
 }
 
 // A copy is trusted only while its list matches the record's digest and the record is the
@@ -126,6 +171,22 @@
     record.copy.etag = "\"e2\"";
     ASSERT_EQ(cache.commit(url, record, false), "");
     EXPECT_EQ(cache.load(url, why).value().copy.etag, "\"e2\"");
+    // A download still pending leaves the copy in place as it was.
+    std::ofstream(cache.pendingPath(url)) << "b.example\n";
+    EXPECT_EQ(cache.load(url, why).value().copy.digest, digest);
+    EXPECT_EQ(Files::readAll(cache.listPath(url)), "a.example\nb.example\n");
+    // Committed, it replaces the list and the record.
+    record.copy.digest = BlocklistCache::digestOf(cache.pendingPath(url));
+    record.copy.names = 1;
+    ASSERT_EQ(cache.commit(url, record), "");
+    loaded = cache.load(url, why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_EQ(std::pair(loaded->copy.digest, loaded->copy.names), std::pair(record.copy.digest, size_t{1}));
+    EXPECT_EQ(Files::readAll(cache.listPath(url)), "b.example\n");
+    EXPECT_FALSE(fs::exists(cache.pendingPath(url)));
+    // With nothing pending a commit fails, and the copy still loads.
+    EXPECT_NE(cache.commit(url, record), "");
+    EXPECT_EQ(cache.load(url, why).value().copy.digest, record.copy.digest);
     // Another URL cannot borrow the record, and an altered list is not trusted.
     fs::copy_file(cache.recordPath(url), cache.recordPath(other));
     fs::copy_file(cache.listPath(url), cache.listPath(other));
